The smoke test promises that every button of every window is pressed once, but it passes over two kinds of button. A button on a tab page that is not in front counts as invisible and is left out. When several buttons share a name, or have neither name nor text, just the first one is pressed. Press the enabled buttons on every tab page the operator can choose, nested pages included, and each button of a shared name. A round that presses nothing should fail. Faults behind those buttons go unnoticed today.

The test's opening comment promises every button pressed once, but the two helpers that choose the buttons promise less. `buttonsOf` keeps a button only if `isVisibleTo(w)` and `isEnabled()` both hold, reduces it to a string and then calls `removeDuplicates()`. `findButton` takes that string and returns the first match in a fresh window. Two groups of buttons fall out along the way, and the test passes without mentioning either of them.

The first group lies on tab pages behind the current one. A `QTabWidget` hides each page that is not in front, and `isVisibleTo(w)` is false as soon as a widget between the button and the window is explicitly hidden. Such a button never enters the list. The frame is known to open the expiry reminders on one of three tabs, so tabbed windows do exist in this program, and the buttons behind their front page are probably the ones that work on different tables.

The second group is buttons with the same identity string. Unnamed buttons are known by their text, so two unnamed "查询" buttons become one entry. Buttons with neither name nor text all share the empty string, and Qt adds some of those itself: the corner button of a table view is an unnamed `QAbstractButton`. A corner button can therefore stand in for an icon button without a name that comes later in the same window.

Take a window with a `QTabWidget` of two pages, each holding an unnamed "查询" button. Today the list is the single string "查询", and the press goes to the button on the front page. With the new helpers the list holds two keys, both named "查询", numbered 0 and 1, and each gets its own fresh window and its own press. If both buttons lie on the front page, today's list is still one entry, because `removeDuplicates()` merges them, while the new list again has two.

I identify a button by its name plus its number among all the window's buttons of that name. The number counts buttons that are not offered as well. If it counted offered ones only, a button that happens to be disabled in a later fresh window would shift the numbers of the ones after it, and the wrong button would be pressed. An index over all buttons would also work, but it says nothing in a failure message, whereas "查询 #2" tells the reader where to look.

For the pages I replace the plain visibility test with a walk from the button up to the window. A hidden widget on that path is accepted only if it is a page of a `QTabWidget` whose tab bar is not hidden and whose tab is visible and enabled. Anything else that is hidden still rules the button out, for example a panel the window hides on purpose or a child dialog that is not open. The test must not press what an operator cannot reach, since a failure there would mean nothing.

The obvious alternative is to turn every tab widget through its pages while making the list and collect what becomes visible. I avoid that because `QStackedLayout` raises the page it brings forward, which changes the order in which `findChildren` returns the children. The numbers taken after turning would then not match the numbers in a fresh window. Listing the buttons and looking them up both happen before any page is turned, so the order is the same on both sides.

Turning happens only at the moment of pressing. `press` finds the button, walks up again and makes each page on the way the current one, which handles a tab widget nested in another without a special case. If a page was turned, it waits 20 ms, because a window may run a query or enable buttons when its page changes. The button is held in a `QPointer` during that time, and it is clicked only if it still exists, is visible and is enabled.

The first window is also listed at a slightly different moment from the fresh ones. It is read straight after `openEntry`, while the fresh ones are searched after a 20 ms wait. A button that a window enables from a zero timer would be missing from the list although it is there a moment later. I give the first window the same wait, so that the list and the lookup see the window in the same state.

Today a button that is not found again leads to a silent `continue`. Some of that is legitimate, because earlier presses can change the database and with it what a window offers. If it happened for every button, however, the round would pass without a single click. I count the presses and require at least one. That holds with the program as it stands, since the first listed button is looked up before anything has been pressed and under the same conditions. The failure message gives the names that were not offered.

The checks after a press stay as they are: the window is either gone or still visible, and no dialog has bypassed the prompts. They now also run when a button was not offered. That is deliberate, because turning a page can itself open a dialog, and without the check it would be blamed on the next button. A fresh window that nobody pressed anything in should simply still be visible.

The walk has enough rules to deserve a test of its own, independent of how the rooms build their windows. I build a small window with a front page, a page behind it that contains an inner tab widget of two pages, a disabled page, a page whose tab is hidden, and one button hidden outright. Every button carries the text "查询". After one press per key, each in a newly made window, the record must hold the front page, the page behind and both inner pages exactly once. The disabled, hidden-tab and hidden buttons must not appear. Today's helpers would give one name for this window and one press, on the front page.

I sort the record before comparing it. The stacked layout lowers pages as they are added and raises the current one, so the order of the keys is a detail of Qt that the test should not fix. What matters is that each reachable button is pressed and none twice.

The cost is time and reach. Each additional button means another window opened and some more short waits, which I accept for a smoke test. The newly covered buttons run program code that this test has not reached before. They are held to the same rules as the others, so I expect them to pass, but a full run on both engines still has to confirm it. `isTabVisible` needs Qt 5.15 or later, which the defaulted comparison operator in the password header makes very likely, because that already requires C++20.

@@ -1,5 +1,6 @@
 // Every window a menu entry opens, every button pressed once on an empty database and on a
-// database with one order: nothing crashes, and no dialog bypasses the prompts. On a PostgreSQL
+// database with one order: nothing crashes, and no dialog bypasses the prompts. Buttons on tab
+// pages behind the front one and buttons that share a name are pressed too. On a PostgreSQL
 // server the database with the order is a shop's SQLite file moved there.
 #include "app/rooms.h"
 #include "fixture.h"
@@ -11,31 +12,108 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QMdiArea>
 #include <QPointer>
+#include <QPushButton>
 #include <QSqlQuery>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 namespace {
-// Buttons a window offers right now, by object name (unnamed ones by their text).
-QStringList buttonsOf(QWidget *w)
-{
-    QStringList names;
+// A button as a fresh window of the same entry has it again: its object name (an unnamed one's
+// text) and its number among all the window's buttons of that name, from 0.
+struct ButtonKey {
+    QString name;
+    int number = 0;
+    // As a failure names it: the second button of a name is "name #2".
+    QString text() const
+    {
+        const QString shown = name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+        return number == 0 ? shown : shown + QStringLiteral(" #") + QString::number(number + 1);
+    }
+};
+
+QString nameOf(const QAbstractButton *b)
+{
+    return b->objectName().isEmpty() ? b->text() : b->objectName();
+}
+
+// The tab widget p is a page of; nullptr when p is no page.
+QTabWidget *tabsOfPage(QWidget *p)
+{
+    QWidget *stack = p->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(p) >= 0 ? tabs : nullptr;
+}
+
+// Whether the operator can get at b in w and press it: enabled, and hidden by nothing but tab
+// pages whose tabs can be chosen.
+bool offered(const QWidget *w, QAbstractButton *b)
+{
+    if (!b->isEnabled())
+        return false;
+    for (QWidget *p = b; p != w; p = p->parentWidget()) {
+        if (!p->isHidden())
+            continue;
+        const QTabWidget *tabs = tabsOfPage(p);
+        if (!tabs || tabs->tabBar()->isHidden())
+            return false;
+        const int page = tabs->indexOf(p);
+        if (!tabs->isTabVisible(page) || !tabs->isTabEnabled(page))
+            return false;
+    }
+    return true;
+}
+
+// Buttons a window offers right now. No page is turned here: turning one changes the order of
+// the window's children, and with it the numbers.
+QList<ButtonKey> buttonsOf(QWidget *w)
+{
+    QList<ButtonKey> keys;
+    QHash<QString, int> seen;
+    for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
+        const ButtonKey key{nameOf(b), seen[nameOf(b)]++};
+        if (offered(w, b))
+            keys << key;
+    }
+    return keys;
+}
+
+QAbstractButton *findButton(QWidget *w, const ButtonKey &key)
+{
+    int number = 0;
     for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
-        if (b->isVisibleTo(w) && b->isEnabled())
-            names << (b->objectName().isEmpty() ? b->text() : b->objectName());
-    names.removeDuplicates();
-    return names;
-}
-
-QAbstractButton *findButton(QWidget *w, const QString &name)
-{
-    for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
-        if ((b->objectName().isEmpty() ? b->text() : b->objectName()) == name && b->isVisibleTo(w) && b->isEnabled())
-            return b;
+        if (nameOf(b) == key.name && number++ == key.number)
+            return offered(w, b) ? b : nullptr;
     return nullptr;
+}
+
+// Turns the tab widgets the button lies in to its page and presses it; false when the fresh
+// window w does not offer it.
+bool press(QWidget *w, const ButtonKey &key)
+{
+    const QPointer<QAbstractButton> b = findButton(w, key);
+    if (!b)
+        return false;
+    bool turned = false;
+    for (QWidget *p = b; p != w; p = p->parentWidget()) {
+        QTabWidget *tabs = tabsOfPage(p);
+        if (tabs && tabs->currentWidget() != p) {
+            tabs->setCurrentWidget(p);
+            turned = true;
+        }
+    }
+    if (turned)
+        QTest::qWait(20); // what the window does when its page changes
+    if (!b || !b->isVisibleTo(w) || !b->isEnabled())
+        return false;
+    b->click();
+    return true;
 }
 
 // A shop with one order and a row of each kind the windows list: customer, part in stock,
@@ -99,9 +177,47 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QH_SKIP_WITHOUT_SERVER(); }
+    void buttonsOfEveryTabPage();
     void everyButtonOfEveryWindow_data();
     void everyButtonOfEveryWindow();
 };
+
+// The walk itself, on a window whose buttons all have the same text: those on pages that can be
+// chosen are pressed once each, the others not at all.
+void TestSmoke::buttonsOfEveryTabPage()
+{
+    QStringList pressed;
+    const auto addPage = [&pressed](QTabWidget *tabs, const QString &name) {
+        auto *page = new QWidget;
+        auto *button = new QPushButton(QStringLiteral("查询"), page);
+        QObject::connect(button, &QAbstractButton::clicked, [&pressed, name] { pressed << name; });
+        tabs->addTab(page, name);
+        return page;
+    };
+    const auto makeWindow = [&addPage] {
+        auto w = std::make_unique<QWidget>();
+        auto *tabs = new QTabWidget(w.get());
+        tabs->resize(600, 400);
+        addPage(tabs, QStringLiteral("front"));
+        auto *inner = new QTabWidget(addPage(tabs, QStringLiteral("behind")));
+        inner->resize(400, 300);
+        addPage(inner, QStringLiteral("inner front"));
+        addPage(inner, QStringLiteral("inner behind"));
+        addPage(tabs, QStringLiteral("disabled"));
+        tabs->setTabEnabled(2, false);
+        addPage(tabs, QStringLiteral("hidden"));
+        tabs->setTabVisible(3, false);
+        (new QPushButton(QStringLiteral("查询"), w.get()))->hide();
+        w->show();
+        return w;
+    };
+    const QList<ButtonKey> keys = buttonsOf(makeWindow().get());
+    for (const ButtonKey &key : keys)
+        press(makeWindow().get(), key);
+    pressed.sort();
+    QCOMPARE(pressed, QStringList({QStringLiteral("behind"), QStringLiteral("front"),
+                                   QStringLiteral("inner behind"), QStringLiteral("inner front")}));
+}
 
 void TestSmoke::everyButtonOfEveryWindow_data()
 {
@@ -151,24 +267,29 @@
     frame.openEntry(entry);
     QWidget *first = frame.activeChild();
     QVERIFY2(first, "the entry opens a window");
-    const QStringList buttons = buttonsOf(first);
+    QTest::qWait(20); // as the fresh windows below get before their button is looked up
+    const QList<ButtonKey> buttons = buttonsOf(first);
     QVERIFY(!buttons.isEmpty());
-    for (const QString &name : buttons) {
+    int pressed = 0;
+    QStringList notOffered; // listed, but not there in the fresh window
+    for (const ButtonKey &key : buttons) {
+        const QString name = key.text();
         frame.openEntry(entry); // a fresh window for every button
         QWidget *w = frame.activeChild();
         QVERIFY(w);
         QTest::qWait(20);
-        QAbstractButton *b = findButton(w, name);
-        if (!b)
-            continue; // not offered in a fresh window
         QPointer<QWidget> guard(w);
-        b->click();
+        if (press(w, key))
+            ++pressed;
+        else
+            notOffered << name;
         QTest::qWait(20);
         // A button that closes its window ("返回"): let the window go before the next round
         // reopens the entry, or the frame would hand back the window being deleted.
         QTRY_VERIFY2(!guard || guard->isVisible(), qPrintable(name));
         QVERIFY2(bypassed.isEmpty(), qPrintable(name + QStringLiteral(": ") + bypassed.join(QLatin1Char(','))));
     }
+    QVERIFY2(pressed > 0, qPrintable(QStringLiteral("not offered again: ") + notOffered.join(QLatin1Char(','))));
     frame.closeChildren();
     TFormmain::setProgramDir(QString());
 }
